How each kind of fuzz input becomes a file is spelled out in three separate places: the list of names to clean up, the code that writes the file, and the text that describes it. Nothing ties them together. A kind whose file name is missing from the clean-up list leaves its file and folder behind after every input, with no complaint. Bring these facts together so that a kind is described once, and make the build stop when a kind is missing or out of order. Paths, file contents, descriptions and failure messages must stay as they are.

The class turns the first byte of an input into a `Packaging`, and that choice fixes three things: the file name, the way the remaining bytes are written, and the phrase that describes the result. At present each of them lives in its own construct. `fileNames` lists the names for `Clear`, a switch in `Write` builds the path and picks `WriteFile` or `WriteArchive`, and a second switch in `Describe` returns the phrase.

The duplication matters because the three constructs fail differently when they drift apart. Both switches name every enumerator, so a compiler with switch warnings on probably mentions a missing case. `fileNames` has no such protection. It is a plain array of five strings, and its only link to `Write` is a comment saying that it holds every name a `Write` can produce.

Suppose someone adds a kind written as `model.obj` and forgets the array. `Write` works, the importer reads the file, and the fuzzer looks healthy. `Clear` then tries the five known names, and all of them fail to unlink. The `rmdir` that follows fails as well, because the folder still holds `model.obj`, and its result is ignored. Every input of that kind leaves a folder and a file behind, and a fuzzer that runs through a great many inputs slowly fills the temporary directory without printing a word.

The switch in `Write` also hides how little really varies. Five of its branches differ in nothing but the file name: they build a path, call `WriteFile` and fail with "writing". The one archive branch covers four enumerators and then recovers the differences by comparing `packaging` with `DeflatedArchive`, `DeflatedArchiveManifest` and `StoredArchiveManifest` again. That is data expressed as control flow, and data fits better in a table.

So I want one constant table, `kinds`, with a row for each `Packaging`: the enumerator, the file name, how the contents are written, and the description. `Write`, `Clear` and `Describe` all read from it. A new format written verbatim or as one of the existing archive forms then needs its enumerator and one row, and its clean-up name cannot be forgotten, because it is the same string that `Write` uses to build the path.

For the contents I prefer small flags to three neighbouring booleans, since a row ending in `true, false, true` says nothing to the reader. `Archived | Deflated | WithManifest` explains itself, and `Verbatim` is zero for the kinds that go straight to `WriteFile`. `WriteArchive` is a member declared in the header, so it keeps its two `bool` parameters, and `Write` derives them from the flags.

A smaller remedy would be to keep the switches and only add the missing safeguard for `fileNames`. However, a compile-time check has nothing to compare the array with while the real names sit inside the branches of `Write`. Another would be to remember the last written path in a member and unlink just that. That needs a change to the header, and it would still leave the name, the method and the description in separate places.

A table indexed by an enumerator brings a risk of its own: a row in the wrong position would silently swap two kinds. This would be worse here than in most code, because the seed generator numbers the kinds in the same way as the enum. Each row therefore carries its enumerator, and two `static_assert`s guard the table. One compares the number of rows with `packagingCount`, and the other checks that every row stands at the index of its own enumerator. I write the order check as a recursive single-return `constexpr` function so that it is valid even in C++11, as I have no firm knowledge of which language version this target is built with.

The lookup has to treat out-of-range values as the present code does. `Describe` is public and takes any `Packaging`. Today both `NoExtension` and `packagingCount` end at the last return, "the document as model, without an extension", and so does any value that matches no case. `KindOf` keeps this by returning the `NoExtension` row for every index that is not below `packagingCount`. It compares as `std::size_t`, so a negative value, if the enum's type allowed one, would turn into a huge index and take the same route. The fuzzer's own use reduces the byte modulo `packagingCount` and never gets there.

`Clear` deserves some care, because five of the nine rows share `model.zae`. Walking the whole table without stopping would make nine `unlink` calls where there are five today. Each input gets a fresh folder with exactly one file in it, so the loop can stop at the first successful `unlink`. A `model.dae` goes on the first call and a `model.zae` on the second, while `model.x`, in the last row, takes all nine. Averaged evenly over the nine kinds, that is just under four calls, so the shared names cost nothing overall. Stopping early does assume that the importer writes nothing beside the model under one of these names, which is very probably true of a loader.

Take an input whose first byte is 5. Under the present lines 5 % 9 is 5, `DeflatedArchiveManifest`, so the switch takes the archive branch, sets the path to `model.zae` in the input's folder, and calls `WriteArchive` with both comparisons giving true. Under the new lines row 5 holds `model.zae` and `Archived | Deflated | WithManifest`, so the path is the same and `WriteArchive` again gets true and true. If it fails, the operation reported is still "archiving".

For a first byte of 16, 16 % 9 is 7, which is `Assbin`. The old switch writes the remaining bytes with `WriteFile` to `model.assbin`, and the new code does so as well, because row 7 is `Verbatim`. `Clear` then tries the rows in order, finds nothing under `model.dae`, `model.zae` or `model`, and removes `model.assbin` on the eighth call. `Describe` gives "the bytes as model.assbin" in both versions. An input of that single byte still produces an empty file, since the size is reduced to zero before anything is written.

The order and the count need no runtime test, because the build checks them. A test worth having would write one input for each first byte from 0 to 8 and check the file name at the end of the returned path. It would then call `Clear` and check that the input's folder is gone. Comparing `Describe` for `packagingCount` with `Describe` for `NoExtension` would pin down the fallback.

The descriptions have to move into the table character for character, as the fuzzer uses them to say what an input was. Nothing changes for callers: `Write`, `Clear` and `Describe` keep their signatures, and the numbering of the kinds stays with the enum. The comment at the top of the source should mention the table, so that whoever adds the next format knows where to begin.

@@ -4,6 +4,8 @@
  * minizip. The constructor makes a private temporary folder. Each Write clears the previous
  * input's subfolder, makes a new numbered one and writes the file into it; the destructor clears
  * the last input and removes the folder. Any failure to make a folder or file aborts the process.
+ * What distinguishes one Packaging from another stands in a single table, kinds: a new Packaging
+ * needs a row there, and Write, Clear and Describe follow it.
  */
 #include "ColladaFuzzInput.h"
 
@@ -19,9 +21,40 @@
 
 namespace
 {
-    // Every file name that a Write can produce; Clear unlinks each of them, whichever packaging
-    // was used.
-    const char* const fileNames[] = {"model.dae", "model.zae", "model", "model.assbin", "model.x"};
+    // How the bytes after the choosing one reach the file; the flags combine.
+    enum Contents : unsigned
+    {
+        Verbatim = 0,     // the file is the bytes themselves
+        Archived = 1,     // the file is a zip archive with the bytes as its entry model.dae
+        Deflated = 2,     // the entries of the archive are deflated instead of stored
+        WithManifest = 4, // the archive starts with a manifest.xml naming model.dae
+    };
+
+    struct Kind
+    {
+        ColladaFuzzInput::Packaging packaging;
+        const char* fileName;
+        unsigned contents;
+        const char* description;
+    };
+
+    // One row for each Packaging, in the order of the enum, so that a Packaging is the index of
+    // its row. Several rows can share a file name.
+    constexpr Kind kinds[] = {
+        {ColladaFuzzInput::PlainDocument, "model.dae", Verbatim, "the document as model.dae"},
+        {ColladaFuzzInput::RawArchive, "model.zae", Verbatim, "the bytes as model.zae"},
+        {ColladaFuzzInput::StoredArchive, "model.zae", Archived, "the document stored as model.dae in model.zae"},
+        {ColladaFuzzInput::DeflatedArchive, "model.zae", Archived | Deflated,
+         "the document deflated as model.dae in model.zae"},
+        {ColladaFuzzInput::StoredArchiveManifest, "model.zae", Archived | WithManifest,
+         "the document stored as model.dae in model.zae, with a manifest naming it"},
+        {ColladaFuzzInput::DeflatedArchiveManifest, "model.zae", Archived | Deflated | WithManifest,
+         "the document deflated as model.dae in model.zae, with a manifest naming it"},
+        {ColladaFuzzInput::NoExtension, "model", Verbatim, "the document as model, without an extension"},
+        {ColladaFuzzInput::Assbin, "model.assbin", Verbatim, "the bytes as model.assbin"},
+        {ColladaFuzzInput::DirectX, "model.x", Verbatim, "the bytes as model.x"},
+    };
+    constexpr std::size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
 
     // The importer reads <dae_root> wherever it stands in the manifest.
     const char manifest[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dae_root>model.dae</dae_root>\n";
@@ -49,6 +82,23 @@
         const bool written = zipWriteInFileInZip(archive, data, static_cast<unsigned>(size)) == ZIP_OK;
         // The entry is closed even after a failed write, so the archive can still be closed.
         return zipCloseFileInZip(archive) == ZIP_OK && written;
+    }
+
+    // Whether every row from index on stands at the index of its own Packaging.
+    constexpr bool InOrder(std::size_t index)
+    {
+        return index == kindCount ||
+               (static_cast<std::size_t>(kinds[index].packaging) == index && InOrder(index + 1));
+    }
+
+    static_assert(kindCount == ColladaFuzzInput::packagingCount, "kinds needs one row for each Packaging");
+    static_assert(InOrder(0), "the rows of kinds must follow the order of Packaging");
+
+    // packagingCount, and anything else that is no kind, counts as NoExtension.
+    const Kind& KindOf(ColladaFuzzInput::Packaging packaging)
+    {
+        const std::size_t index = static_cast<std::size_t>(packaging);
+        return kinds[index < kindCount ? index : static_cast<std::size_t>(ColladaFuzzInput::NoExtension)];
     }
 
     // Nothing can be fuzzed without the folder: stop at once rather than
@@ -97,52 +147,19 @@
         Fail("making", this->inputFolder);
     // There are nine kinds, so the modulo maps every byte onto one of them; for example, byte 12
     // gives 12 % 9 = 3, DeflatedArchive.
-    const Packaging packaging = static_cast<Packaging>(data[0] % packagingCount);
+    const Kind& kind = KindOf(static_cast<Packaging>(data[0] % packagingCount));
     // The choosing byte is dropped; what remains can be empty and is then written as an empty
     // file.
     ++data;
     --size;
-    std::string path;
-    switch (packaging)
-    {
-    case PlainDocument:
-        path = this->inputFolder + "/model.dae";
-        if (!WriteFile(path, data, size))
-            Fail("writing", path);
-        break;
-    case RawArchive:
-        path = this->inputFolder + "/model.zae";
-        if (!WriteFile(path, data, size))
-            Fail("writing", path);
-        break;
-    case StoredArchive:
-    case DeflatedArchive:
-    case StoredArchiveManifest:
-    case DeflatedArchiveManifest:
-        path = this->inputFolder + "/model.zae";
-        if (!WriteArchive(path, data, size, packaging == DeflatedArchive || packaging == DeflatedArchiveManifest,
-                          packaging == StoredArchiveManifest || packaging == DeflatedArchiveManifest))
+    const std::string path = this->inputFolder + "/" + kind.fileName;
+    if ((kind.contents & Archived) != 0)
+    {
+        if (!WriteArchive(path, data, size, (kind.contents & Deflated) != 0, (kind.contents & WithManifest) != 0))
             Fail("archiving", path);
-        break;
-    case Assbin:
-        path = this->inputFolder + "/model.assbin";
-        if (!WriteFile(path, data, size))
-            Fail("writing", path);
-        break;
-    case DirectX:
-        path = this->inputFolder + "/model.x";
-        if (!WriteFile(path, data, size))
-            Fail("writing", path);
-        break;
-    case NoExtension:
-    // Modulo never yields packagingCount; the case is listed so that the switch names every
-    // enumerator.
-    case packagingCount:
-        path = this->inputFolder + "/model";
-        if (!WriteFile(path, data, size))
-            Fail("writing", path);
-        break;
-    }
+    }
+    else if (!WriteFile(path, data, size))
+        Fail("writing", path);
     return path;
 }
 
@@ -150,9 +167,13 @@
 {
     if (this->inputFolder.empty())
         return;
+    // An input leaves one file in its folder, so the first name that unlinks was the right one.
     // Names the last input did not use simply fail to unlink, which is harmless here.
-    for (const char* name : fileNames)
-        unlink((this->inputFolder + "/" + name).c_str());
+    for (const Kind& kind : kinds)
+    {
+        if (unlink((this->inputFolder + "/" + kind.fileName).c_str()) == 0)
+            break;
+    }
     rmdir(this->inputFolder.c_str());
     // Clearing the path makes a second Clear, for example the one in the destructor after Write,
     // do nothing.
@@ -161,30 +182,7 @@
 
 const char* ColladaFuzzInput::Describe(Packaging packaging)
 {
-    switch (packaging)
-    {
-    case PlainDocument:
-        return "the document as model.dae";
-    case RawArchive:
-        return "the bytes as model.zae";
-    case StoredArchive:
-        return "the document stored as model.dae in model.zae";
-    case DeflatedArchive:
-        return "the document deflated as model.dae in model.zae";
-    case StoredArchiveManifest:
-        return "the document stored as model.dae in model.zae, with a manifest naming it";
-    case DeflatedArchiveManifest:
-        return "the document deflated as model.dae in model.zae, with a manifest naming it";
-    case Assbin:
-        return "the bytes as model.assbin";
-    case DirectX:
-        return "the bytes as model.x";
-    case NoExtension:
-    // Falls through to the return below, which describes both NoExtension and packagingCount.
-    case packagingCount:
-        break;
-    }
-    return "the document as model, without an extension";
+    return KindOf(packaging).description;
 }
 
 bool ColladaFuzzInput::WriteArchive(const std::string& path, const std::uint8_t* data, std::size_t size,
